Each run's progress window comes up at the default position, even when the user has just moved the previous run's window out of the way. Bring it up where the previous one was left, for as long as the program runs, unless the middle of that place is no longer on a screen. This spares users moving it again for every run.

refresh() makes a fresh ProgressDialog from title_ alone when the window first comes up, and nothing there gives it a position. The destructor is defaulted, so the place where the user left the window is lost with the run. Qt therefore positions every window anew, probably in the middle of a screen. Someone who drags it aside to see a list has to do so again on the next run.

The place has to outlive a WatchedRun, so a member cannot hold it. A file-local optional rectangle is enough, because a WatchedRun is made, refreshed and ended on the user-interface thread, and so the value needs no lock. Writing it to the settings would also carry it across program starts, but that adds a stored value for little gain. I record the place in the destructor, since that is when the window's final position is known. A run too short to have had a window leaves the earlier place alone.

I store frameGeometry() rather than only the top left corner. Its topLeft() is what move() expects, frame included, and its centre tells me whether the place is still usable. Testing the corner would reject a window pushed slightly past the left edge, although most of it can still be seen. The place is kept whether or not the user moved the window, so an untouched window also passes its position on.

Suppose a window is left with its frame at (40, 60), 400 by 200 pixels. Today the next window ignores that; with the change it moves to (40, 60) before it is shown. Suppose instead that the frame was at (2000, 100) on a second screen that has since been unplugged. The centre, (2199, 199), is then on no screen, screenAt() returns null, and Qt picks the position as it does now. A test should move one run's window, end the run, and check the next window's pos(); a second case should cover a place off every screen.

@@ -1,6 +1,10 @@
 #include "ui/watched_run.h"
 
 #include "ui/texts.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <optional>
 
 namespace zelvorn {
 
@@ -8,7 +12,17 @@
                        std::vector<int64_t> pairBytes)
     : clock_(clock), timing_(timing), title_(title), started_(clock.now()), meter_(count, std::move(pairBytes)) {}
 
-WatchedRun::~WatchedRun() = default;
+namespace {
+
+// Where the last run's window was left, frame included; none before the first. For the
+// user-interface thread alone.
+std::optional<QRect> lastPlace;
+
+}  // namespace
+
+WatchedRun::~WatchedRun() {
+    if (window_) lastPlace = window_->frameGeometry();
+}
 
 void WatchedRun::pairBegins(int32_t number, const QString& indexName) {
     {
@@ -127,6 +141,8 @@
     const bool cameUp = !window_;
     if (cameUp) {
         window_ = std::make_unique<ProgressDialog>(title_);
+        // Where the user left the last one, unless the screen it was on has gone since.
+        if (lastPlace && QGuiApplication::screenAt(lastPlace->center())) window_->move(lastPlace->topLeft());
         QObject::connect(window_.get(), &ProgressDialog::cancelRequested, &context_, [this] {
             // Behind an open question only a screen reader's press reaches the window: the
             // question's own キャンセル is the way to stop there.
